The shell tests leave several documented outcomes unchecked. Opening a folder is only tried with an opener that does not exist. When a file manager answers, nothing verifies that the folder stays unopened. Trashing a folder has no case, nor does trashing without asking for an error message. The desktop folder is not checked with `XDG_DESKTOP_DIR` set, and a shortcut that cannot be written is not tried. Please cover these outcomes, so that a regression in any of them shows up as a failing test. The existing checks should stay as strict as they are, and the program itself should not change.

The declarations in `platform/Shell.h` promise more than these tests confirm. `ShellOpen` takes a URL or a local path, `MoveToTrash` takes a file or a folder, `DesktopFolder` consults `XDG_DESKTOP_DIR` first, and `WriteDesktopShortcut` returns false on failure. Each promise can be checked with the helpers already in use here, so I only need new cases and no change to the program.

The clearest gap is in `OpensPagesAndFoldersWithTheDefaultApplication`. Its successful call passes a web address, and the only folder it passes is `/tmp`, after `LOXANRADIO_OPEN_COMMAND` has been pointed at `/nonexistent/opener`. That call is expected to fail. So the test name claims that folders open, while the lines only show that a folder does not open when the opener is missing.

I add a successful folder call right after the web address check. The folder is named `我的 music`, so its path contains both a space and non-ASCII text. If `ShellOpen` split the path at the space, the recorder would log two lines, and the comparison with `folder + "\n"` would fail. If the path arrives intact, the log holds exactly that one line.

This call needs its own log. `WaitForLog` returns as soon as the log has any text, and the recorder appends to its log. With the first log reused, the wait could return immediately with the old web address and never see the folder. A second recorder, `fake-open-folder`, writing to `folder.log` avoids that without changing either helper.

In the file-manager test, the branch for `answer == 0` carries a comment saying that no folder fallback is expected, and then simply continues. Nothing reads `open_log` in that round. An implementation that showed the file and also opened its folder would pass both rounds, although the user would get two windows.

Checking that something does not happen needs some care, because the opener may run asynchronously. Reading `open_log` once, straight after the call, could miss an opener that starts slightly later. I therefore use `WaitUntil` with a timeout of 300 milliseconds and expect it to return false. For a correct program the log stays empty, the wait gives up and the check passes. For a program that opens the folder too, the log gets text, `WaitUntil` returns true and the check fails.

The 300 milliseconds are a compromise. The default timeout of `WaitUntil` is 10000 milliseconds, and a correct program would have to sit through all of it on every run. A very slow opener could still slip past the shorter wait, but that only makes the check miss a fault. It cannot make a correct program fail, which is the right way round for a timing check.

For the trash I add a separate test, because a folder raises different questions from a file. The case builds `old album` with one file directly inside and another in the subfolder `disc 2`. After the move, the folder must be gone from its old place while its parent remains. The trashed copy must be a folder, and both files must have their contents. Checking the nested file matters, because an implementation that copied only the top level would otherwise look correct.

The restore record is checked for the folder itself. With the parent named `folder trash`, the record has to contain `/folder%20trash/old%20album` directly followed by the `DeletionDate` key. I compare only the tail of the path, because the temporary root in front of it differs between runs. I leave out a second folder with the same name, since the header does not say how such a folder is renamed, and a test should not settle that by guessing.

Once the folder has been moved, its old path no longer exists, which gives a convenient failure case. The test calls `MoveToTrash` on it again without the second argument. The header gives that argument a default of `nullptr`, so the call must return false without writing a message anywhere. I then read `1.mp3` from the trash once more, so that a failed second call cannot damage what is already there. A small `IsFolder` helper built on `stat` keeps these checks readable, and `sys/stat.h` probably serves the existing permission checks already.

The desktop test checks `DesktopFolder` with the entry from `user-dirs.dirs`, which gives `桌面` under the home folder. The header lists `XDG_DESKTOP_DIR` ahead of that entry, so I set the variable while the file is still in place. Under the present lines, swapping the two sources would go unnoticed. Under the new ones, the call has to return the `chosen desktop` folder even though the file names another. Without the file present, the check would say nothing about precedence.

The variable must be cleared again before the test goes on, because the shortcut path is built from `DesktopFolder()` a few lines later. I follow `unsetenv` with a repeat of the `桌面` expectation. This confirms that the environment is read on each call, as the header states, and that the shortcut is written to the same place as before. I use `EXPECT_EQ` for the check with the variable set, so a mismatch there does not end the test before `unsetenv` runs.

Finally, the shortcut needs a failure that does not depend on the user running the tests. Removing write permission from a folder would not stop a test that runs as root. Using the shortcut just written as if it were a folder does work for any user, because `link + u"/inner.desktop"` has a regular file as its parent. The call must return false, and the existing shortcut must still equal `text`, so a failed write cannot quietly damage the launcher next to it.

@@ -34,6 +34,12 @@
     });
     return text;
 }
+
+// True when `path` exists and is a folder.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 }  // namespace
 
 TEST(ShellTest, OpensPagesAndFoldersWithTheDefaultApplication) {
@@ -45,6 +51,15 @@
     // The URL reaches the opener as one argument, unchanged, with its non-ASCII text and
     // ampersands intact.
     EXPECT_EQ(WaitForLog(log), "https://example.org/电台?a=1&b=2\n");
+
+    // A folder's path reaches the opener as one argument too, with its space and non-ASCII text.
+    // It gets a log of its own, because WaitForLog returns at once when the log already has text.
+    const std::string folder = testsupport::MakeTempDir("我的 music");
+    const std::string folder_log = bin + "/folder.log";
+    setenv("LOXANRADIO_OPEN_COMMAND", Recorder(bin, "fake-open-folder", folder_log, 0).c_str(), 1);
+    ASSERT_TRUE(ShellOpen(Utf8ToUtf16(folder)));
+    EXPECT_EQ(WaitForLog(folder_log), folder + "\n");
+
     setenv("LOXANRADIO_OPEN_COMMAND", "/nonexistent/opener", 1);
     // A missing opener and an empty target both report failure.
     EXPECT_FALSE(ShellOpen(u"/tmp"));
@@ -74,8 +89,12 @@
                             "%E5%BD%95%E9%9F%B3%20files/%E6%AD%8C%201.mp3\n"),
                   std::string::npos)
             << call;
-        // With a file manager answering, no folder fallback is expected.
-        if (answer == 0) continue;
+        // With a file manager answering, the folder must not be opened as well. The opener may run
+        // asynchronously, so it gets a short time in which its log has to stay empty.
+        if (answer == 0) {
+            EXPECT_FALSE(testsupport::WaitUntil([&] { return !testsupport::ReadFile(open_log).empty(); }, 300));
+            continue;
+        }
         // No file manager answered: the folder is opened.
         EXPECT_EQ(WaitForLog(open_log), root + "\n");
     }
@@ -107,6 +126,37 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ShellTest, MovesAWholeFolderToTheTrash) {
+    const std::string dir = testsupport::MakeTempDir("folder trash");
+    const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
+    // The folder holds a file and a subfolder with a file of its own.
+    const std::string folder = dir + "/old album";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((folder + "/disc 2").c_str(), 0755), 0);
+    testsupport::WriteFile(folder + "/1.mp3", "one");
+    testsupport::WriteFile(folder + "/disc 2/2.mp3", "two");
+
+    std::u16string error;
+    ASSERT_TRUE(MoveToTrash(Utf8ToUtf16(folder), &error)) << Utf16ToUtf8(error);
+    // Only the folder itself is gone; the one it was in stays.
+    EXPECT_FALSE(IsFolder(folder));
+    EXPECT_TRUE(IsFolder(dir));
+    // It arrives as a folder with everything that was in it.
+    const std::string trashed = trash + "/files/old album";
+    EXPECT_TRUE(IsFolder(trashed));
+    EXPECT_EQ(testsupport::ReadFile(trashed + "/1.mp3"), "one");
+    EXPECT_EQ(testsupport::ReadFile(trashed + "/disc 2/2.mp3"), "two");
+    // The restore information names the folder.
+    const std::string info = testsupport::ReadFile(trash + "/info/old album.trashinfo");
+    EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
+    EXPECT_NE(info.find("/folder%20trash/old%20album\nDeletionDate=20"), std::string::npos) << info;
+
+    // The old path no longer exists, so a second move fails, here without asking for the message.
+    // What is in the trash already is left alone.
+    EXPECT_FALSE(MoveToTrash(Utf8ToUtf16(folder)));
+    EXPECT_EQ(testsupport::ReadFile(trashed + "/1.mp3"), "one");
+}
+
 TEST(ShellTest, DesktopFolderAndShortcut) {
     const std::string home = std::getenv("HOME");
     // With no variable set and no user-dirs file, the folder is HOME plus /Desktop.
@@ -116,6 +166,13 @@
     // real home.
     testsupport::WriteFile(std::string(std::getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs",
                            "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+    EXPECT_EQ(DesktopFolder(), Utf8ToUtf16(home + "/桌面"));
+    // The environment variable wins over the file, which is still there.
+    const std::string chosen = testsupport::MakeTempDir("chosen desktop");
+    setenv("XDG_DESKTOP_DIR", chosen.c_str(), 1);
+    EXPECT_EQ(DesktopFolder(), Utf8ToUtf16(chosen));
+    // Without the variable the file's entry counts again.
+    unsetenv("XDG_DESKTOP_DIR");
     EXPECT_EQ(DesktopFolder(), Utf8ToUtf16(home + "/桌面"));
 
     const std::u16string link = DesktopFolder() + u"/洛新网络收音机.desktop";
@@ -131,4 +188,10 @@
     // with backslashes, and the %F field code follows.
     EXPECT_NE(text.find("Exec=\"/opt/my \\\\$radio/loxanradio\" %F\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Icon=loxanradio\n"), std::string::npos);
+
+    // A shortcut cannot be written below a regular file, here the shortcut from above. The failure
+    // is reported and that shortcut keeps its text.
+    EXPECT_FALSE(WriteDesktopShortcut(link + u"/inner.desktop", u"洛新网络收音机", u"/opt/my $radio/loxanradio",
+                                      u"loxanradio"));
+    EXPECT_EQ(testsupport::ReadFile(path), text);
 }
